The item grid tests check the sell order and the buy order of the exchange pass, but not the inventory's order, SubtypeThenPowerOrder. That order sorts by ascending subtype, then by descending power for subtypes 0 to 5 only, and leaves equal entries in an order no stable sort gives. A slip there would quietly reshuffle the player's inventory. Please cover it with worked examples, including the limit at subtype 5, large subtypes and an item carried twice, and with a broad comparison against the stated rule. Also check that the pass keeps its keys beside their entries.

The tests around ExchangePass cover two orders, each given as one key per item. Order takes SellOrderKey or BuyOrderKey, runs the pass and returns the resulting indexes. LiteralOrder does the same with a stated condition and a plain double loop, and the exhaustive test compares the two. The inventory does not use either key. It goes through SubtypeThenPowerOrder, which makes one pass by subtype and then one pass by power for each subtype from 0 to 5, and these helpers have no way to express that.

This matters because the inventory's order resembles the buy order closely enough to be mistaken for it. Both put low subtypes first and high power first within a subtype. They differ once the subtype is above 5, where the inventory stops looking at power. Someone tidying the code could replace one with the other, and the checks on the sell and buy keys would still pass, because neither of them calls the inventory's function.

A small input shows the difference. Take two entries written as {power, subtype}: {1, 6} and {9, 6}. With BuyOrderKey the subtype halves of the keys are equal, so power decides and Order gives 1, 0. The inventory's first pass sees two equal keys and exchanges nothing, and no later pass handles subtype 6, so the order stays 0, 1. I want both results next to each other in one test, so that the contrast is explicit.

The limit itself needs a pair of cases. Powers 1, 9 and 5 at subtype 5 must come out as 1, 2, 0, which is descending power. The same powers at subtype 6 must come out as 0, 1, 2, because the first pass has nothing to exchange. If the last run moved from 5 to 4 or to 6, exactly one of these two expectations would fail, and it would say which way the limit went.

Equal entries are the subtler part. The pass is not stable, and the existing sell case already records that {1, 0} three times followed by {2, 0} gives 3, 1, 2, 0. The inventory has the same effect in its first pass. For {1, 6}, {2, 6}, {3, 6}, {4, 2}, the last entry has the largest subtype key, so at i = 3 it changes places with the entry at 0 and the result is 3, 1, 2, 0. A stable sort would give 3, 0, 1, 2, and a sort that also used power would give 3, 2, 1, 0, so this one case rules out both.

Subtypes are unsigned 16-bit values, and the first pass must treat them that way. With subtypes 65535, 1 and 32768 the expected order is 1, 2, 0. A comparison through a signed 16-bit type would turn 65535 and 32768 into negative numbers and move them ahead of 1. The sell and buy pool already contains 65535 for a similar reason, so it makes sense to hold the inventory to the same range.

Worked examples alone will not catch every slip in how the passes combine, so I also want the exhaustive comparison. The literal side should be written from the rule, not copied from the function, otherwise both could be wrong in the same way. I therefore let LiteralOrder take a list of conditions and run one full double loop for each, in turn. Sell and buy pass a list of one condition, so for them the loop does what it does today.

The inventory then needs two conditions. SubtypeExchange exchanges when the entry at j has the larger subtype. RunPowerExchange exchanges when both entries share a subtype of at most 5 and the one at j has less power. The second condition runs over the whole list, without finding where each run starts and ends. After the first pass equal subtypes stand together, and pairs from different runs never exchange, so each run sees the same exchanges in the same sequence as it would in a pass of its own.

I considered writing the literal side with an explicit search for the start and end of each run. That would repeat the structure of the function under test, including its loop bounds, and a shared mistake there would go unnoticed. A plain std::stable_sort as the reference is no option either, because it disagrees with the pass on equal entries, which is exactly the behaviour worth pinning down.

The exhaustive test has four nested loops over its pool, and a second copy for the inventory would be noise. I move the enumeration into BagsOfFour, which returns every list of four entries with repeats, and both tests walk over the result. The sell and buy pool keeps its six entries and so its 1296 lists. The inventory pool has seven entries, two each at subtypes 0, 5 and 6 and one at 65535, which makes 2401 lists. The failure message will then print the keys themselves through PrintToString, which is easier to read than four pool indexes run together.

There is also a gap in Order. It fills k with the keys, passes it to ExchangePass together with the list and then drops it. The pass promises to reorder both arrays together, and it reads the keys again on later steps, but nothing looks at them afterwards. Comparing k[i] with the key of the item at list[i] after the pass settles this for every input that goes through Order, including the exhaustive ones. For {1, 0}, {5, 0} with the sell key, the list becomes 1, 0 and k must then hold the key of power 5 before that of power 1.

For the inventory the key array is only scratch room, so its contents on entry should have no effect. InventoryOrder fills it with 0xABABABAB before the call, so a read before the function writes its own keys would probably show up as a wrong order. The callable that finds the item must return a reference, since Item cannot be copied, and the lambda states that return type explicitly.

Indexes stand in for entries in most of these tests, but a real inventory entry probably carries more than its item, such as remaining uses. One test therefore sorts small structs that hold an item pointer and a uses count, with the same item listed twice at 3 and 7 uses, followed by another item of a lower subtype. The last entry changes places with the first, so the uses read 1, 7, 3 afterwards. This shows that a whole entry moves, and that two entries for one item stay distinguishable.

An empty list deserves its own check as well, because the function still walks through all six subtypes and must leave it empty. A list with no entry for some subtypes matters for the same reason: with subtypes 4, 0 and 4 the runs between them are empty, and the result must be 1, 2, 0. The existing sell and buy expectations keep their values, and the opening comment names the inventory's order so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared item grid: tabs, the layout reader, geometry, the hit test,
-// key movement, the paging buttons and the exchange-pass orders.
+// key movement, the paging buttons, the exchange-pass orders and the
+// inventory's two-pass order.
 #include "screens/item_grid.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,13 @@
   return j.subtype > i.subtype || (j.subtype == i.subtype && j.power < i.power);
 }
 
+// The inventory's two passes: by subtype over the whole list, then by power
+// among entries of one subtype, 0 to 5 only.
+bool SubtypeExchange(const Item& i, const Item& j) { return j.subtype > i.subtype; }
+bool RunPowerExchange(const Item& i, const Item& j) {
+  return j.subtype == i.subtype && i.subtype <= 5 && j.power < i.power;
+}
+
 std::vector<Item> Items(const Keys& keys) {
   std::vector<Item> items(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -213,20 +221,48 @@
     k.push_back(key(items[i]));
   }
   ExchangePass(list.data(), k.data(), int32_t(list.size()));
+  // The keys travel with their entries.
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(k[i], key(items[size_t(list[i])])) << i;
   return list;
 }
 
-// The literal pass over every (i, j) with the stated condition.
-std::vector<int> LiteralOrder(const Keys& keys, Exchange exchange) {
+// The order SubtypeThenPowerOrder gives, as indexes into keys.
+std::vector<int> InventoryOrder(const Keys& keys) {
   const std::vector<Item> items = Items(keys);
   std::vector<int> list;
   for (size_t i = 0; i < items.size(); ++i) list.push_back(int(i));
-  for (size_t i = 0; i < list.size(); ++i) {
-    for (size_t j = 0; j < list.size(); ++j) {
-      if (exchange(items[size_t(list[i])], items[size_t(list[j])])) std::swap(list[i], list[j]);
+  std::vector<uint32_t> scratch(list.size(), 0xABABABABu);  // what it holds before must not matter
+  SubtypeThenPowerOrder(list.data(), scratch.data(), int32_t(list.size()),
+                        [&items](int entry) -> const Item& { return items[size_t(entry)]; });
+  return list;
+}
+
+// One literal pass over every (i, j) for each stated condition, in turn.
+std::vector<int> LiteralOrder(const Keys& keys, const std::vector<Exchange>& passes) {
+  const std::vector<Item> items = Items(keys);
+  std::vector<int> list;
+  for (size_t i = 0; i < items.size(); ++i) list.push_back(int(i));
+  for (Exchange exchange : passes) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      for (size_t j = 0; j < list.size(); ++j) {
+        if (exchange(items[size_t(list[i])], items[size_t(list[j])])) std::swap(list[i], list[j]);
+      }
     }
   }
   return list;
+}
+
+// Every list of four entries from the pool, repeats included.
+std::vector<Keys> BagsOfFour(const Keys& pool) {
+  std::vector<Keys> bags;
+  for (const auto& a : pool) {
+    for (const auto& b : pool) {
+      for (const auto& c : pool) {
+        for (const auto& d : pool) bags.push_back({a, b, c, d});
+      }
+    }
+  }
+  return bags;
 }
 
 TEST(GridOrders, TheExchangePassWithItsOrderOfEquals) {
@@ -241,19 +277,52 @@
   EXPECT_EQ(Order({}, SellOrderKey), (std::vector<int>{}));
 }
 
+TEST(GridOrders, TheInventoryBySubtypeThenPowerUpToSubtypeFive) {
+  EXPECT_EQ(InventoryOrder({{2, 1}, {9, 0}, {5, 1}, {4, 0}}), (std::vector<int>{1, 3, 2, 0}))
+      << "lowest subtype first, equal subtype by descending power";
+  EXPECT_EQ(InventoryOrder({{1, 4}, {2, 0}, {3, 4}}), (std::vector<int>{1, 2, 0})) << "no entry of 1 to 3";
+  // The last subtype ordered by power, and the first that is not.
+  EXPECT_EQ(InventoryOrder({{1, 5}, {9, 5}, {5, 5}}), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(InventoryOrder({{1, 6}, {9, 6}, {5, 6}}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(InventoryOrder({{1, 6}, {9, 6}}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Order({{1, 6}, {9, 6}}, BuyOrderKey), (std::vector<int>{1, 0})) << "the buy order goes on by power";
+  EXPECT_EQ(InventoryOrder({{1, 6}, {2, 6}, {3, 6}, {4, 2}}), (std::vector<int>{3, 1, 2, 0}))
+      << "a stable sort would give 3, 0, 1, 2, one by power too 3, 2, 1, 0";
+  EXPECT_EQ(InventoryOrder({{0, 65535}, {0, 1}, {0, 32768}}), (std::vector<int>{1, 2, 0})) << "unsigned";
+  EXPECT_EQ(InventoryOrder({}), (std::vector<int>{}));
+}
+
+TEST(GridOrders, AnItemCarriedTwiceKeepsEachEntryWhole) {
+  struct Carried {
+    const Item* item;
+    int32_t uses;
+  };
+  const std::vector<Item> items = Items({{1, 6}, {4, 2}});
+  Carried list[] = {{&items[0], 3}, {&items[0], 7}, {&items[1], 1}};
+  uint32_t scratch[3] = {};
+  SubtypeThenPowerOrder(list, scratch, 3, [](const Carried& c) -> const Item& { return *c.item; });
+  const Carried want[] = {{&items[1], 1}, {&items[0], 7}, {&items[0], 3}};
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(list[k].item, want[k].item) << k;
+    EXPECT_EQ(list[k].uses, want[k].uses) << k;
+  }
+}
+
 TEST(GridOrders, TheKeysExchangeExactlyWhereTheStatedConditionsDo) {
   // Every bag of four from a few keys, 65535 among them, both orders.
-  const std::vector<std::vector<int>> pool = {{0, 0}, {1, 0}, {1, 2}, {2, 1}, {65535, 0}, {0, 65535}};
-  for (size_t a = 0; a < pool.size(); ++a) {
-    for (size_t b = 0; b < pool.size(); ++b) {
-      for (size_t c = 0; c < pool.size(); ++c) {
-        for (size_t d = 0; d < pool.size(); ++d) {
-          const Keys keys = {pool[a], pool[b], pool[c], pool[d]};
-          ASSERT_EQ(Order(keys, SellOrderKey), LiteralOrder(keys, SellExchange)) << a << b << c << d;
-          ASSERT_EQ(Order(keys, BuyOrderKey), LiteralOrder(keys, BuyExchange)) << a << b << c << d;
-        }
-      }
-    }
+  const Keys pool = {{0, 0}, {1, 0}, {1, 2}, {2, 1}, {65535, 0}, {0, 65535}};
+  for (const Keys& keys : BagsOfFour(pool)) {
+    ASSERT_EQ(Order(keys, SellOrderKey), LiteralOrder(keys, {SellExchange})) << ::testing::PrintToString(keys);
+    ASSERT_EQ(Order(keys, BuyOrderKey), LiteralOrder(keys, {BuyExchange})) << ::testing::PrintToString(keys);
+  }
+}
+
+TEST(GridOrders, TheInventoryExchangesExactlyWhereItsTwoConditionsDo) {
+  // Subtypes on both sides of the last one ordered by power.
+  const Keys pool = {{1, 0}, {3, 0}, {2, 5}, {7, 5}, {1, 6}, {4, 6}, {9, 65535}};
+  for (const Keys& keys : BagsOfFour(pool)) {
+    ASSERT_EQ(InventoryOrder(keys), LiteralOrder(keys, {SubtypeExchange, RunPowerExchange}))
+        << ::testing::PrintToString(keys);
   }
 }
 
